The typed-code test for the count sheet reads the stored lines back while the window that wrote them is still open, then cancels and moves on. A clerk who opens the sheet again later is not covered, nor is the risk of a typed code reaching another depot's sheet. The case list is also thin: the long article code runs under one scale template only, a weighed article is never entered by its plain code, and one label weight is tried. Please cover these on both engines, keeping every present check, so that regressions there are caught.

The loop in this test ends each case with two checks and a cancel. It puts `c.guardado` into `esperadas`, compares `lineas(n)` with that map, checks that `ui_` told no message, and calls `UtilQv1_click` with `CANCELAR`. The comparison reads the table directly, so it proves that the row is stored. It does not prove that the window can show that row again, because nothing opens the sheet a second time.

That gap matters because a count sheet is reopened as a matter of course: one clerk types the counts and another continues or closes the sheet. A line stored with a wrong article or a wrong Id might look fine in the grid that created it and be wrong only after a fresh load. The natural place to check this is right after the cancel, when the sheet has been left.

The second gap is isolation. The present checks look at sheet `n` and no other. If storing a typed line wrote to a row of another sheet, this test would still pass. The window fixture already has `deOtroDeposito`, which makes a sheet of depot 2 with one counted line, and `guardado`, which gives a sheet's header, lines and lock as text. Taking that text once before the loop and comparing it after each case is enough, and it needs no new query.

The third gap is in `casos`. It holds three entries: `123456789012` under `0CCCCCPPPPPP`, `036000291452` under `2CCCCCTTTTTT0`, and the label `0543210015007` under `0CCCCCPPPPPP`. The long article code is therefore never typed at a site whose template starts with 2. The weighed article `54321` is only ever reached through a label, and the only weight read is 1500.

I add three entries. The first is `123456789012` under `2CCCCCTTTTTT0`, which must give the article of that same code, a first count of 0, and the 2 that the clerk then types. The second is plain `54321` under `0CCCCCPPPPPP`, which must give article `54321` with 0 read and 4 stored. Both follow the rule stated at the top of the file: the line is the article that has the typed text, with no count read from it.

The third new entry is the label `0543210002507`. Laid against `0CCCCCPPPPPP`, its first digit is the 0, the next five are `54321`, and the next six are `000250`, with one digit left over. The existing label `0543210015007` has `001500` in those six places and yields 1500, so the new one must yield 250. The clerk types nothing more and presses Enter, so 250 is also what must be stored. A second weight keeps a result fixed at 1500 from passing, and it has more leading zeros.

To reopen a sheet I want a new window, not the one just cancelled. A new window cannot carry over rows or state from the typing, so what it shows must come from the database. `conPlantilla` already builds one in four statements: construct, `CargaVentana`, `show`, `activa`. I move those statements into a helper that both paths use, so the reopened window starts exactly as the first one does. It also loads the template again from the settings, which are still in place.

I cannot reuse the fixture's `abre` for the second opening. It calls `planilla` first, which inserts the header and lines, so a second call for the same number would try to create the sheet twice. The new helper instead types the number into `IdInventario` with `tecleaEn`, presses Enter, and asserts `ModoModificacion`, which is the same sign that `abre` uses for a stored sheet. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the case carry on.

For the grid's content I build a map of the same shape as `lineas`, so it compares directly with `esperadas`. The article comes from the grid's text, trimmed. The count comes from the fixture's `conteo1`, which looks up the row by the Id held in the grid. I prefer this to comparing the count's text after a load, since I would have to assume how a loaded number is formatted. It also ties each displayed article to the row its Id points to, which is what a later change of that line probably depends on.

Two details of that map need care. A row with no article is skipped, because the grid may keep an empty row for typing. A plain map assignment would also hide an article shown twice, as the second row would overwrite the first. I therefore insert with `emplace` and expect every insertion to succeed, so a duplicated line fails with its code in the message.

Sheet numbers stay easy to follow. `n` starts at 70 and is incremented before use, so the first case opens sheet 71 and 70 itself is free. I give 70 to the depot 2 sheet and start `n` from it, so the cases keep numbers above it. For the first case, the test today checks sheet 71 in the table and cancels. With the change it also opens 71 in a new window, expects `123456789012` with 2 beside the two lines that were there before, and finds sheet 70 unchanged.

The checks after reopening are the displayed lines, the stored lines once more, the text of the other sheet, and the absence of messages. Repeating `lineas(n)` there pins that leaving and opening a sheet does not alter it. The reopened window is then cancelled like the first, so the next case starts from the same state as now. All the present checks keep their place and values, and the comment at the top of the file needs to mention the wider scope.

@@ -2,7 +2,9 @@
 // count sheet, with the site's scale template set: the line is the article
 // that has that text, with no count read from it; a real scale barcode of a
 // weighed article still brings its article and weight. Both engines, through
-// the grid with the clerk's keys; every line of the sheet read back.
+// the grid with the clerk's keys; every line of the sheet read back, from the
+// table and from the sheet opened again in a new window, and the sheet of
+// another depot left as it was.
 #include "counts/ventana_fixture.h"
 #include "lookup/existearticulo.h"
 
@@ -32,16 +34,20 @@
                                 "VALUES (%1, '%2', 'UN', %3)")
                      .arg(cc(codigo), QString::fromLatin1(descripcion), *barra ? cc(barra) : QStringLiteral("NULL")));
     }
+    // A window just started, in place of the one there was: shown and active.
+    void ventanaNueva() {
+        w_ = std::make_unique<counts::Frm_Pl_Contarios>();
+        w_->CargaVentana();
+        w_->show();
+        ASSERT_NO_FATAL_FAILURE(activa());
+    }
     // The site's scale template, read as the window reads it when it loads.
     void conPlantilla(const char* plantilla) {
         bd_.exec(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('TIPOEAN', 'DECIMALESEAN')"));
         bd_.exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'TIPOEAN', '%1'), "
                                 "('DATOS', 'DECIMALESEAN', '2')")
                      .arg(QString::fromLatin1(plantilla)));
-        w_ = std::make_unique<counts::Frm_Pl_Contarios>();
-        w_->CargaVentana();
-        w_->show();
-        activa();
+        ASSERT_NO_FATAL_FAILURE(ventanaNueva());
         ASSERT_EQ(lookup::gTipoEAN, QString::fromLatin1(plantilla));
     }
     // Every line of sheet `n`: article (trimmed) and its first count.
@@ -60,6 +66,26 @@
                               .arg(n)
                               .arg(ultimo))
                     .toDouble();
+        }
+        return r;
+    }
+    // Sheet `n`, already stored, opened by its number in a new window.
+    void reabre(int n) {
+        ASSERT_NO_FATAL_FAILURE(ventanaNueva());
+        ASSERT_NO_FATAL_FAILURE(tecleaEn("IdInventario", QByteArray::number(n).constData()));
+        tecla(Qt::Key_Return);
+        ASSERT_TRUE(w_->planilla().ModoModificacion);
+    }
+    // The lines the grid shows: article (trimmed) and the first count stored
+    // under the Id the grid holds for it; each article on one line only.
+    std::map<std::string, double> lineasMostradas() const {
+        std::map<std::string, double> r;
+        const ctl::FlexGrid& g = grilla();
+        for (int f = g.FixedRows(); f < g.Rows(); ++f) {
+            const std::string codigo = g.TextMatrix(f, Articulo).trimmed().toStdString();
+            if (codigo.empty())
+                continue;   // the row left for typing
+            EXPECT_TRUE(r.emplace(codigo, conteo1(f)).second) << codigo << " shown twice";
         }
         return r;
     }
@@ -82,11 +108,20 @@
     const Caso casos[] = {
         {"0CCCCCPPPPPP", "123456789012", "123456789012", "0", "2", 2},
         {"2CCCCCTTTTTT0", "036000291452", "9104", "0", "3", 3},
+        // The long code again, at a site with the other template.
+        {"2CCCCCTTTTTT0", "123456789012", "123456789012", "0", "2", 2},
+        // A weighed article by its plain code: no weight to read.
+        {"0CCCCCPPPPPP", "54321", "54321", "0", "4", 4},
         // A weighed article's label: its article, and the weight in grams
         // since it is kept in units.
         {"0CCCCCPPPPPP", "0543210015007", "54321", "1500", "", 1500},
+        {"0CCCCCPPPPPP", "0543210002507", "54321", "250", "", 250},
     };
-    int n = 70;
+    // A sheet of another depot, which no case may touch.
+    const int otra = 70;
+    deOtroDeposito(otra);
+    const QString otraAntes = guardado(otra);
+    int n = otra;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.plantilla) + " " + c.tecleado);
         conPlantilla(c.plantilla);
@@ -109,6 +144,13 @@
         EXPECT_EQ(lineas(n), esperadas);
         EXPECT_TRUE(ui_->messages().empty()) << ui_->messages().front().text.toStdString();
         w_->UtilQv1_click(QStringLiteral("CANCELAR"));
+        // What the next clerk to open the sheet finds.
+        ASSERT_NO_FATAL_FAILURE(reabre(n));
+        EXPECT_EQ(lineasMostradas(), esperadas);
+        EXPECT_EQ(lineas(n), esperadas);
+        EXPECT_EQ(guardado(otra), otraAntes);
+        EXPECT_TRUE(ui_->messages().empty()) << ui_->messages().front().text.toStdString();
+        w_->UtilQv1_click(QStringLiteral("CANCELAR"));
     }
 }
 
